When memory runs out while an XML file is being opened, OpenXmlFile logs the same failure message from two separately written copies. Have that message written down once, so the copies cannot drift apart. Log output and return values must stay exactly as they are.

OpenXmlFile can run out of memory at two points. RVXmlDocument::Create may give back an empty document, which the `if (!doc)` branch handles, or a std::bad_alloc may be thrown later inside the try block, which the catch clause handles. Both places contain the same three-line TracePrint call, with the same level 2, context mask, format string and arguments, and then return an empty document. Somebody who rewords the message or changes its level has to find both calls, and missing one would make the same failure look like two different ones in the log.

I move the call into a small function, TraceOpenOutOfMemory, in the anonymous namespace beside kOutOfMemory, and let both places call it. Another way is to throw std::bad_alloc from inside the try block when the document is empty, so that only the catch clause traces. That is shorter, but it uses an exception for a condition that is already known from a plain check, and it hides the early return. The function keeps the control flow as it is. It takes no parameters because kOpenName and kOutOfMemory are constants that both calls already share.

The logged text does not change. If Create gives an empty document, the present line is the value of kOpenName followed by `() FAILED with 0x8007000E in pXMLDoc.CreateInstance(__uuidof(DOMDocument40))`, and the new function produces the same line. If the allocation fails later in the try block, the catch clause logs that same text before and after the change. In both cases the caller still gets an empty RVXmlDocument, because each `return {};` stays where it is.

Nothing else has to change: the function is local to this source file, and OpenXmlFile keeps its signature, so callers such as CChannelMap are unaffected. A test that wants to pin this down needs to make allocations fail, once during Create and once during loading, and should expect one identical trace line and an empty document each time.

@@ -17,6 +17,13 @@
 // Key buffers hold 1,024 characters.
 constexpr std::size_t kKeyCapacity = 1024;
 constexpr std::uint32_t kOutOfMemory = 0x8007000E;
+
+// Memory ran out in OpenXmlFile, either for the document itself or while it was filled.
+void TraceOpenOutOfMemory() {
+  TracePrint(2, RVDEBUG_CTX_ALL,
+             "%s() FAILED with 0x%08X in pXMLDoc.CreateInstance(__uuidof(DOMDocument40))\n",
+             kOpenName, kOutOfMemory);
+}
 
 std::string EffectiveKey(const char* key) {
   return key != nullptr ? textutil::TruncateToCapacity(key, kKeyCapacity) : RV_XmlDefaultKey();
@@ -112,9 +119,7 @@
 
   RVXmlDocument doc = RVXmlDocument::Create();
   if (!doc) {
-    TracePrint(2, RVDEBUG_CTX_ALL,
-               "%s() FAILED with 0x%08X in pXMLDoc.CreateInstance(__uuidof(DOMDocument40))\n",
-               kOpenName, kOutOfMemory);
+    TraceOpenOutOfMemory();
     return {};
   }
   try {
@@ -146,9 +151,7 @@
       if (!ok) return {};
     }
   } catch (const std::bad_alloc&) {
-    TracePrint(2, RVDEBUG_CTX_ALL,
-               "%s() FAILED with 0x%08X in pXMLDoc.CreateInstance(__uuidof(DOMDocument40))\n",
-               kOpenName, kOutOfMemory);
+    TraceOpenOutOfMemory();
     return {};
   }
 
